The two tables of failing fetches in these tests are hard to read. Each row is a bare list of values, so a reader has to look back at the struct to learn that a lone 3, 1 or 10 is a time-out, and nothing there says that it is in seconds. Most rows also repeat the same ordinary time-out, which hides the few rows where the value matters. Make every row say what its values mean, and make the special time-outs stand out. The cases, their time-outs and their checks must stay as they are.

Both failure tables are arrays of small local structs, Failure and Fault, and their rows are filled by position. A row such as {"404", server.Url("/missing"), 3, "404"} holds two strings that look the same but do different work: the first is the label given to SCOPED_TRACE, the last is the text that the case should mention. Between them stands a 3 with no name and no unit. Nothing in the row explains any of this, so the reader has to go back to the member order.

The time-out is the worst part. Of the five Failure rows, four say 3 and only the "time-out" row says 1. Of the seven Fault rows, five say 3, "body over the cap" says 10 and "slow trickle" says 1. The values that differ are the ones somebody chose for the case, yet they look the same as the filler around them. The member is called Timeout, which leaves the unit open, although it is passed straight to Fetch as its second argument.

I want to use designated initialisers, so that each row names its members, and to give the time-out member a default of 3. Rows that need nothing special then leave it out, and a time-out that is written down is there for a reason. I also rename the member to TimeoutSeconds. HttpGet in the engine already uses that exact name for the same quantity, and TestRoute puts the unit into DelayMs and PauseMs, so the name fits its surroundings.

I considered a comment above each array that lists the columns, but a comment can drift away from the struct, whereas the compiler checks a designator. A named constant for the usual 3 would explain the number but would still repeat it in nine rows. Merging Failure and Fault into one shared struct is also possible, but only Failure has Mentions, and the two tables serve different tests. Keeping them local and changing only how the rows are written is the smaller step.

Two rows show that the values do not move. Today {"404", server.Url("/missing"), 3, "404"} gives Name "404", a time-out of 3 and Mentions "404". Written with names and without a time-out, it gives the same Name and Mentions, and the default member initialiser supplies the 3. The "body over the cap" row passes 10 today by position; afterwards it says .TimeoutSeconds = 10 and the loop still hands 10 to game.Fetch.

Designators must follow the declaration order in C++20, so I keep the order of the members: in Failure, TimeoutSeconds stays between Url and Mentions. Skipping a member in the middle is allowed, which positional rows cannot do, and that is why the default can work there without moving Mentions to the end. The address for the "refused" row is still built once, when its array is initialised, so the port is still chosen at the same point.

One thing the language does not protect is a forgotten Name or Mentions. Both are const char* without a default, so a row that omits one compiles and holds a null pointer. That is not a new weakness for Mentions, since a positional row could already stop before the last member. All the rows here set both where they exist, and I do not want a default for Mentions, because each Failure row should say what it expects.

Besides the tables, only the two loops that read the member need to follow the rename: the call that produces failed and the EXPECT_FALSE around game.Fetch. No expectation changes, so these tests need no additional case; the existing checks on every row already pin the behaviour. What is worth comparing by eye is the time-outs: 1 for "time-out", 10 for "body over the cap", 1 for "slow trickle", and 3 for all the other rows.

@@ -98,19 +98,26 @@
   struct Failure {
     const char* Name;
     std::string Url;
-    int Timeout;
+    int TimeoutSeconds = 3;
     const char* Mentions;
   };
   const Failure failures[] = {
-      {"404", server.Url("/missing"), 3, "404"},
-      {"500", server.Url("/broken"), 3, "500"},
-      {"refused", "http://127.0.0.1:" + std::to_string(TestSupport::UnusedLoopbackPort()) + "/x", 3, "127.0.0.1"},
-      {"time-out", server.Url("/slow"), 1, "Prices: Request data error: "},
-      {"outside this machine", "http://192.0.2.1/prices.tsv", 3, "Prices: Request data error: "},
+      {.Name = "404", .Url = server.Url("/missing"), .Mentions = "404"},
+      {.Name = "500", .Url = server.Url("/broken"), .Mentions = "500"},
+      {.Name = "refused",
+       .Url = "http://127.0.0.1:" + std::to_string(TestSupport::UnusedLoopbackPort()) + "/x",
+       .Mentions = "127.0.0.1"},
+      {.Name = "time-out",
+       .Url = server.Url("/slow"),
+       .TimeoutSeconds = 1,
+       .Mentions = "Prices: Request data error: "},
+      {.Name = "outside this machine",
+       .Url = "http://192.0.2.1/prices.tsv",
+       .Mentions = "Prices: Request data error: "},
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.Name);
-    const Outcome failed = Fetch(f.Url, f.Timeout);
+    const Outcome failed = Fetch(f.Url, f.TimeoutSeconds);
     EXPECT_TRUE(failed.Ready);
     EXPECT_FALSE(failed.WithFetching);
     EXPECT_EQ(failed.Prices, (std::vector<std::pair<std::string, int>>{{"shipped", 1}}));
@@ -186,16 +193,16 @@
   struct Fault {
     const char* Name;
     std::string Url;
-    int Timeout;
+    int TimeoutSeconds = 3;
   };
   const Fault faults[] = {
-      {"404", server.Url("/missing"), 3},
-      {"500", server.Url("/broken"), 3},
-      {"refused", "http://127.0.0.1:" + std::to_string(TestSupport::UnusedLoopbackPort()) + "/x", 3},
-      {"not HTTP", notHttp.Url("/prices.tsv"), 3},
-      {"body cut short", cutShort.Url("/prices.csv"), 3},
-      {"body over the cap", server.Url("/huge"), 10},
-      {"slow trickle", server.Url("/trickle"), 1},
+      {.Name = "404", .Url = server.Url("/missing")},
+      {.Name = "500", .Url = server.Url("/broken")},
+      {.Name = "refused", .Url = "http://127.0.0.1:" + std::to_string(TestSupport::UnusedLoopbackPort()) + "/x"},
+      {.Name = "not HTTP", .Url = notHttp.Url("/prices.tsv")},
+      {.Name = "body cut short", .Url = cutShort.Url("/prices.csv")},
+      {.Name = "body over the cap", .Url = server.Url("/huge"), .TimeoutSeconds = 10},
+      {.Name = "slow trickle", .Url = server.Url("/trickle"), .TimeoutSeconds = 1},
   };
   Refetcher game;
   ASSERT_TRUE(game.Fetch(server.Url("/prices.tsv")));
@@ -203,7 +210,7 @@
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.Name);
     game.log.messages.clear();
-    EXPECT_FALSE(game.Fetch(fault.Url, fault.Timeout));
+    EXPECT_FALSE(game.Fetch(fault.Url, fault.TimeoutSeconds));
     EXPECT_EQ(game.table.prices, fetched);
     ASSERT_EQ(game.log.Warnings().size(), 1u) << testing::PrintToString(game.log.Warnings());
     EXPECT_THAT(game.log.Warnings()[0], HasSubstr("Prices: Request data error: "));
